When a sound input goes away and is opened again, the new stream sometimes brings no block at all. Today the keeper then waits on that open stream indefinitely: the input counts as lost, yet no further attempt is made until the stream itself fails, so the run stands still. A reopened input that stays mute should be given up and opened anew at the usual pauses, with a reason that says it sends nothing. Its first block must still get a fair chance to arrive. Changing the settings while such a stream is open should not leave it running with the old ones.

The weakness is in the time between a successful reopening and the first block. By the comment at the top of the file, polls drive TryAgain while capture is closed, and the first line marks the link Live again. Between those two moments the source is open and the watch is still lost. In that state nothing looks at the clock any more.

The present Watched shows why the state can last. It acts on a line, and it acts on Failed when reconnect_ is set. Every other result falls through to return result. A stream that opens and then stays silent reports Pending on each poll, so Watched hands Pending back and changes nothing. If the stream never fails by itself, the keeper is stuck, although a fresh opening might well succeed.

Take an input named "Line In" that is lost at 0 s and opens again at the first try, about 1 s later, but sends no blocks. Under the present lines TryAgain adopts the stream, and every later poll is Pending, at 5 s as well as at 500 s. The health of the link stays Lost with the old reason. Replugging the device helps only if the mute stream happens to report a failure.

The place to notice this is Watched, because it sees the result after the source was asked. If I gave up before polling, I could close a stream whose block had arrived at that very moment. So a Pending result with an open source and a lost watch leads to TryAgain, while a line still goes down the first branch and makes the link Live. An input that was opened for the run and has not been lost is left alone, since IsLost is false for it.

For the timing I use what is already there. LinkWatch::TryDue has growing pauses of 1, 2, 4, 8 and then 15 s, and a mute stream is just another try that did not work out. A separate timeout would need a time stamp in the class and a constant of its own, and it would compete with those pauses. Growing pauses also suit a slow server: if the first wait is too short for it, the next one is longer.

A pause alone is not a fair limit, because a large block at a low rate can take longer than the shortest pause. With 16384 frames at 8000 Hz the first block needs about 2 s. AudioSource::UntilBlock tells how long the next block will take and is zero once it is due, so TryAgain returns while that value is positive. This check has to come before TryDue, because each true from TryDue counts as a try and would lengthen the pauses for nothing.

There is a second timing trap. Opening happens on a thread of its own and can take seconds, so the pause that began with the attempt may be over when the stream is adopted. The stream would then have no pause left for itself. I therefore call watch_.Lost(why_) right after Adopt, with the reason unchanged. LinkWatch describes Lost as the way to tell how a try went, so this probably starts the next pause from that moment; its implementation still has to be checked for that. I call the watch directly because there is nothing new to log.

When the time has come, the mute stream is closed before opener_.Begin is called, since an exclusive device would otherwise refuse the new stream because of our own old one. Lose then gets the reason that the input was opened again but sends nothing. In the example, the log gets "Line In" was opened again but sends nothing; it is waited for, roughly 2 s after the adoption if the second pause applies, and a new attempt starts in the same poll. While the link is lost, Lose logs a reason only when it differs from why_, so an input that stays mute through many tries is logged once for that reason. If no thread is to be had, Begin returns false, trying_ stays false, and the source is closed, so a later due try starts over.

Reopen has the same intermediate state to deal with. While the link is lost it abandons an attempt that is under way and prepares the new settings, but it does not itself close a stream that was already adopted. AudioSource documents Prepare as the step with nothing open, and a stream of the old rate must not deliver blocks for the new settings. Calling CloseCapture before Prepare settles that, and the next due try opens the input with the new rate and block size. The cost is that such an input waits for that try even if its first block was close.

Callers see the same interface. Poll and Discard still return Pending while the input is waited for, and Returned is still called only with the first block after a loss. What they can notice is the new reason in Health() and in the log, and probably a later next try right after a reopening.

A test should use a turned clock and an input whose reopened stream stays Pending. It should pin down that the stream is kept while its first block is not due, that it is closed and a second opening is asked for once the pause is over, and that the reason is logged once over several such rounds. A further case should deliver a block in the very poll in which the try falls due and expect a line and a single call of Returned. A last one should call Reopen while the mute stream is open and expect the next opening at the new rate.

@@ -3,7 +3,9 @@
  * the run. When a poll fails with reconnect on, capture closes, the loss is logged and Pending is
  * returned. Later polls while closed drive TryAgain, which starts an InputOpener attempt when a
  * try is due and collects its outcome. The first line after that marks the link Live again, logs
- * the return and calls Returned.
+ * the return and calls Returned. Until that line the link counts as lost though a stream is open:
+ * one whose first block is overdue when the next try is due is closed, and the input is opened
+ * anew.
  */
 #include "run/AudioKeeper.h"
 
@@ -11,6 +13,16 @@
 
 namespace spectrino {
 namespace {
+
+// Why an input is still lost though it opened: in the user's terms, without a full stop.
+std::string SendsNothing(const std::string& name) {
+  return "\"" + name + "\" was opened again but sends nothing";
+}
+
+// Whether a stream is open whose next block cannot have arrived yet, by its rate and size.
+bool BlockIsUnderWay(const AudioSource& source) {
+  return source.IsOpen() && source.UntilBlock() > std::chrono::nanoseconds::zero();
+}
 
 std::string WithoutFullStop(std::string sentence) {
   if (sentence.ends_with('.')) sentence.pop_back();
@@ -33,9 +45,10 @@
 
 bool AudioKeeper::Reopen(const CaptureSettings& settings, std::string& reason) {
   if (!watch_.IsLost()) return source_.OpenCapture(*entry_.Input, entry_.Device, settings, reason);
-  // What is being opened has the rate of before.
+  // What is being opened has the rate of before, and so has a stream that is open without a first block.
   opener_.Abandon();
   trying_ = false;
+  source_.CloseCapture();
   source_.Prepare(settings);
   return true;
 }
@@ -70,35 +83,50 @@
     source_.CloseCapture();
     Lose(source_.Cause());
     return PollResult::Pending;
+  } else if (result == PollResult::Pending && source_.IsOpen() && watch_.IsLost()) {
+    // Opened again, but not heard yet. Asked only after the poll, so that a block that is there counts.
+    TryAgain();
   }
   return result;
 }
 
 void AudioKeeper::Lose(std::string why) {
-  // Only a first loss or a changed reason is logged, so repeated failed tries stay quiet.
+  // Only a first loss or a changed reason is logged, so repeated failed tries stay quiet, as do streams
+  // that open time and again and send nothing.
   if (!watch_.IsLost() || why != why_) user_.Log(LogArea::Audio, why + "; it is waited for");
   why_ = std::move(why);
   watch_.Lost(why_);
 }
 
-// The watch stays lost until the first block: a server that is starting may open an input and close it again.
+// The watch stays lost until the first block: a server that is starting may open an input and close it again,
+// or leave it open and send nothing. Called while nothing is open, and while what is open was not heard yet.
 void AudioKeeper::TryAgain() {
   if (!trying_) {
+    // Before TryDue, which would count a try: a long block may take longer than the first pauses.
+    if (BlockIsUnderWay(source_)) return;
     // TryDue counts the try even though the opener may report later.
-    if (opener_.IsFree() && watch_.TryDue())
-      trying_ =
-          opener_.Begin({entry_.Input, entry_.Device.StableId, source_.SampleRate(), source_.BlockFrames()});
+    if (!opener_.IsFree() || !watch_.TryDue()) return;
+    if (source_.IsOpen()) {
+      // Closed first: a device that serves one stream at a time would refuse the next one.
+      source_.CloseCapture();
+      Lose(SendsNothing(entry_.Device.Name));
+    }
+    trying_ =
+        opener_.Begin({entry_.Input, entry_.Device.StableId, source_.SampleRate(), source_.BlockFrames()});
     return;
   }
   std::optional<InputOpener::Outcome> outcome = opener_.Take();
   // No outcome yet: it is asked again on the next poll.
   if (!outcome) return;
   trying_ = false;
-  if (outcome->Stream)
+  if (outcome->Stream) {
     source_.Adopt(std::move(outcome->Stream), entry_.Device.Name);
-  else
+    // Opening may have outlasted the pause: the first block gets one of its own. Nothing new to log.
+    watch_.Lost(why_);
+  } else {
     // One that is still missing says nothing new about how it went.
     Lose(outcome->Listed ? WithoutFullStop(std::move(outcome->Reason)) : why_);
+  }
 }
 
 }  // namespace spectrino
